Variable_GetName walks the whole name map whenever a slot id lies past the names kept by position, and finding a global variable by name compares it with the globals entered before it. Entering many globals therefore takes quadratic time, and naming such ids one after another repeats the walk each time. Both look-ups should cost about the same however many names there are. Ids and names must stay as they are now, with one exception: when several names share such an id, the answer should be the name entered first, as long as it keeps that id.

Two look-ups in the name tables get slower as a game gets larger. Variable_GetName has a branch for ids that the loader or a caller numbered itself. It loops over every slot of g_VariableNames.slotMap until one has a value equal to slotId. Variable_FindOrAddGlobal and Variable_FindGlobal both call NameArray_Find on s_globalNames. That function gets only the array and a name, so it is probably a linear scan with a string comparison per entry.

The cost of the globals adds up while they are being entered, because each new name has to be compared with all the names before it. Five thousand distinct names take 5000 * 4999 / 2 comparisons, which is 12,497,500, before the last one has its id. The walk in Variable_GetName is paid per call, and the disassembler calls that function for each variable operand it prints. An id that belongs to no name is the worst case, because the loop then visits the whole map before returning "<unknown variable>".

The walk has a second weakness. Nothing stops two names from being registered under one id, and the loop returns whichever comes first in the slot order of the hash map. That order depends on the hashes and the capacity, so the name shown for an id can change simply because unrelated names made the map grow. A defined answer is better, and the name entered first is the natural choice.

For the globals I add s_globalIndex, a VariableSlotMap from name to position in s_globalNames. Its keys are the texts that the array already owns, so no name is copied twice. Growing the array moves only the pointers to the texts and not the texts themselves, so the keys stay valid. The one obligation is order: Variable_FreeNameTables has to delete the index before it clears s_globalNames.

I considered FindOrAdd of the hash map for entering a global in a single probe. It does not fit, because a false value from its make callback means that nothing is inserted, and the first global has position 0. That name would not reach the index on its first call and would get a second position on the next one. A look-up followed by Insert costs one more hash, only for new names, and treats position 0 like any other.

For the ids I add s_outsideNames, a map from slot id to name. It holds only ids for which s_namesBySlot has no position, since Variable_GetName answers the others from the array first. IsOutsideSlot makes that test when a name is registered. A name from AddSlotName is appended before it is registered, so its id is already covered and takes no room in the second map. In a game numbered purely by position the map is never created.

The array of names by slot can still grow past an id that was entered as an outside one. The order of the checks in Variable_GetName makes this harmless: an id below s_namesBySlot.count is answered from the array, exactly as it is today. The entry in s_outsideNames then just goes unread. The opposite case would need the count to shrink, and both functions that reset the names by slot also drop s_outsideNames.

Variable_RegisterName is the place that keeps the new map right, because it can also give an existing name another id. When that happens the name must leave its old id, or Variable_GetName would go on returning it there. LeaveOutsideName removes the entry only if it holds that very key. It then searches the name map once for another name still under the old id. That search is a full walk, but it happens only when an outside name is renumbered.

If three names share an id and the first one leaves, the replacement is the first remaining one in slot order rather than the second one entered. Keeping a list of names per id would settle that as well, but it is too much machinery for such a rare case. The comment on s_outsideNames states this limit. Registering a name again under the id it already has returns early, and it changes neither the epoch nor the generation, as before.

Take an example in which s_namesBySlot is empty, "hp" is registered under 100500 and "mp" is then registered under 100500 too. Under the present lines Variable_GetName(100500) gives "hp" or "mp", depending on which one sits in the lower slot. Under the new lines it gives "hp" from one look-up. If "hp" is then registered under 100700, the present loop finds "mp" for 100500 and "hp" for 100700. The new lines give the same two answers, because LeaveOutsideName puts "mp" in the vacated place.

For the globals, entering "g_first" and then "level" gives 100000 and 100001 under both versions, assuming that neither is a built-in name. Asking for "level" again now compares it with "g_first" on the way. With the index it is hashed once, found at position 1 and returned as 100001. Variable_FindGlobal of a name that was never entered still gives -1, and so does a null name, since that check stays in front of the look-up. Before any global exists s_globalIndex is null, and GlobalPosition answers -1.

The two reset functions each contain the same loop that frees the keys of the name map. Both must now also drop s_outsideNames, whose values point at those keys, so I move the work into FreeSlotMap and call it from both. The helper deletes the id map before it frees a single key. Variable_InitNameTables does not touch s_globalNames today and still does not, so the global index survives that call together with its texts.

One assumption still has to be checked. g_VariableNames.slotMap is reachable from other files, and an entry inserted into it directly would not appear in s_outsideNames. Such code would also have to advance the epoch itself, so registration probably always goes through Variable_RegisterName. I decide against keeping the old loop as a fallback, because every unknown id would then pay for the full walk again.

Tests should pin down the shared id: the first name is returned, it is still returned after enough other registrations to make the map grow, and the second name takes over once the first is renumbered. Another test should register a name past the array, call Variable_FreeNameTables and expect "<unknown variable>" for its id under the new bytecode setting. For globals, a few hundred names entered twice should give the same ids both times, including 100000 for the first. After the tables are freed, numbering should start at 100000 again.

@@ -58,6 +58,69 @@
     return -1;
 }
 
+// name -> position in s_globalNames. The keys are the texts that array owns, so the index goes
+// before they are freed.
+VariableSlotMap* s_globalIndex = nullptr;
+
+// slot id -> name, for the ids of the name map that lie past the names by slot: those the loader
+// or a caller numbered itself. The names are the name map's own keys. Of several names under one
+// id the one entered first stands here; once it is given another id, any of the others does.
+using SlotNameMap = PlatformHashMap<int32_t, const char*>;
+SlotNameMap* s_outsideNames = nullptr;
+
+// The position of a global name, or -1.
+int32_t GlobalPosition(const char* name) {
+    const int32_t* position = s_globalIndex ? s_globalIndex->FindValue(name) : nullptr;
+    return position ? *position : -1;
+}
+
+// Appends a copy of a global name not entered yet; its position, or -1 when memory ran out.
+int32_t AddGlobalName(const char* name) {
+    char* copy = MemoryManager::DuplicateString(name);
+    const int32_t position = NameArray_Append(&s_globalNames, copy);
+    if (position >= 0 && copy) {
+        if (!s_globalIndex) s_globalIndex = new VariableSlotMap(8);
+        s_globalIndex->Insert(copy, position);
+    }
+    return position;
+}
+
+// Whether the id is one of the game's that no position of the names by slot answers for.
+bool IsOutsideSlot(int32_t id) {
+    return id >= VARIABLE_SLOT_BASE && id - VARIABLE_SLOT_BASE >= s_namesBySlot.count;
+}
+
+// Notes that the name map's key now stands under the id.
+void EnterOutsideName(int32_t id, const char* key) {
+    if (!IsOutsideSlot(id)) return;
+    if (!s_outsideNames) s_outsideNames = new SlotNameMap(8);
+    if (!s_outsideNames->Contains(id)) s_outsideNames->Insert(id, key);
+}
+
+// Notes that the key no longer stands under the id (the name map has its new id already):
+// another name still under the old one takes its place.
+void LeaveOutsideName(int32_t id, const char* key) {
+    if (!s_outsideNames) return;
+    const char* const* current = s_outsideNames->FindValue(id);
+    if (!current || *current != key) return;
+    s_outsideNames->Delete(id);
+    for (const auto& slot : *g_VariableNames.slotMap) {
+        if (slot.value != id) continue;
+        s_outsideNames->Insert(id, slot.key);
+        return;
+    }
+}
+
+// Frees the name map with its keys, and first the names by id that point at them.
+void FreeSlotMap() {
+    delete s_outsideNames;
+    s_outsideNames = nullptr;
+    if (!g_VariableNames.slotMap) return;
+    for (auto& slot : *g_VariableNames.slotMap) MemoryManager::Free(const_cast<char*>(slot.key));
+    delete g_VariableNames.slotMap;
+    g_VariableNames.slotMap = nullptr;
+}
+
 VariableSlotMap* SlotMap() {
     if (!g_VariableNames.slotMap) {
         g_VariableNames.slotMap = new VariableSlotMap(8);
@@ -86,10 +149,7 @@
 void Variable_InitNameTables(int32_t loadedCount, int32_t slotCount) {
     NameArray_Resize(&s_loadedNames, loadedCount);
     NameArray_Resize(&s_namesBySlot, slotCount);
-    if (g_VariableNames.slotMap) {
-        for (auto& slot : *g_VariableNames.slotMap) MemoryManager::Free(const_cast<char*>(slot.key));
-        delete g_VariableNames.slotMap;
-    }
+    FreeSlotMap();
     g_VariableNames.slotMap = new VariableSlotMap(8);
     ++g_VariableNames.epoch;
     Variable_ForgetFoundSlots();
@@ -99,12 +159,10 @@
 void Variable_FreeNameTables() {
     NameArray_Clear(&s_loadedNames);
     NameArray_Clear(&s_namesBySlot);
+    delete s_globalIndex;
+    s_globalIndex = nullptr;
     NameArray_Clear(&s_globalNames);
-    if (g_VariableNames.slotMap) {
-        for (auto& slot : *g_VariableNames.slotMap) MemoryManager::Free(const_cast<char*>(slot.key));
-        delete g_VariableNames.slotMap;
-        g_VariableNames.slotMap = nullptr;
-    }
+    FreeSlotMap();
     ++g_VariableNames.epoch;
     Variable_ForgetFoundSlots();
     s_nameTablesLoaded = false;
@@ -188,14 +246,18 @@
     int existing = map->Find(name);
     if (existing >= 0) {
         // Keep the copy already stored as the key.
-        if (map->ValueAt(existing) != id) {
-            ++g_VariableNames.epoch;
-            Variable_ForgetFoundSlots();
-        }
+        const int32_t oldId = map->ValueAt(existing);
+        if (oldId == id) return;
         map->ValueAt(existing) = id;
+        LeaveOutsideName(oldId, map->KeyAt(existing));
+        EnterOutsideName(id, map->KeyAt(existing));
+        ++g_VariableNames.epoch;
+        Variable_ForgetFoundSlots();
         return;
     }
-    map->Insert(MemoryManager::DuplicateString(name), id);
+    const char* key = MemoryManager::DuplicateString(name);
+    map->Insert(key, id);
+    EnterOutsideName(id, key);
     ++g_VariableNames.epoch;
 }
 
@@ -208,9 +270,8 @@
         if (i < s_namesBySlot.count) return i < s_namesBySlot.capacity ? s_namesBySlot.items[i] : nullptr;
         // Ids entered in the map under other positions (VariableNames_Add callers, the loader's
         // own numbering) are found by their full id.
-        if (g_VariableNames.slotMap)
-            for (const auto& slot : *g_VariableNames.slotMap)
-                if (slot.value == slotId) return slot.key;
+        const char* const* name = s_outsideNames ? s_outsideNames->FindValue(slotId) : nullptr;
+        if (name) return *name;
     } else if (i < s_globalNames.count && s_globalNames.items[i]) {
         return s_globalNames.items[i];
     }
@@ -235,13 +296,13 @@
     if (!name) return -1;
     int32_t builtin = ValueModel_FindBuiltinVariable(name);
     if (builtin >= 0) return builtin;
-    int32_t position = NameArray_Find(&s_globalNames, name);
-    if (position < 0) position = NameArray_Append(&s_globalNames, MemoryManager::DuplicateString(name));
+    int32_t position = GlobalPosition(name);
+    if (position < 0) position = AddGlobalName(name);
     return position < 0 ? -1 : VARIABLE_SLOT_BASE + position;
 }
 
 int32_t Variable_FindGlobal(const char* name) {
-    int32_t position = name ? NameArray_Find(&s_globalNames, name) : -1;
+    int32_t position = name ? GlobalPosition(name) : -1;
     return position < 0 ? -1 : VARIABLE_SLOT_BASE + position;
 }
 
